ReadLine can miss Ctrl-C. If SIGINT or SIGTERM arrives just before the read of standard input blocks, the interrupt flag is set but the tool sits there until somebody enters another line. With piped input, a signal in the middle of a line can also make ReadLine hand back the fragment as if it were a whole command. I want ReadLine to return false promptly once the user has interrupted, even if input is already waiting, and never to pass off a line cut short by the interrupt as complete. Uninterrupted input should read as it does today.

ReadLine is one call to std::getline on std::cin, and its result depends only on the state of that stream. It never looks at s_bInterrupted. The handlers are installed without SA_RESTART, so the only way a signal can end the wait is by making a read that is already blocked fail with EINTR.

That leaves a window. Suppose the caller checks Interrupted, gets false and calls ReadLine, and SIGINT lands before the thread has entered the read system call. OnSignal sets s_bInterrupted to 1 and returns, and then the read blocks as if nothing had happened. No second signal is coming, so the tool waits for the next line although the user has already asked it to stop.

The second problem is what getline does when a read does fail with EINTR. An interrupted read looks like the end of the input to the stream. If getline has already extracted some characters, it sets eofbit but not failbit, so the conversion to bool gives true. The interrupted line then comes back as a finished one. A terminal in its normal line mode hardly shows this, because it delivers whole lines, but a pipe can stop anywhere.

Take a pipe whose writer sends the three bytes "upg", keeps its end open, and then SIGINT arrives. With the present body, getline has extracted three characters when the read fails, so ReadLine returns true with "upg" in Line. With the new body the three bytes sit in s_Pending, the wait ends, the loop condition sees Interrupted and ReadLine returns false. The fragment is never handed out.

Checking the flag before and after getline would fix the fragment but not the window, since a signal can still fall between the check and the read. The wait itself has to notice a signal that came earlier. The standard answer is a pipe that the handler writes to and the wait polls together with standard input. A byte written before poll starts is still there when poll looks, so the order of events no longer matters.

The other candidate is ppoll, with the two signals blocked around the flag check. I decide against it because the program has an HTTP server that runs a thread of its own. If the reading thread blocks SIGINT, the kernel may deliver the signal to another thread that does not block it, and then ppoll in the reading thread is not woken. With the pipe it makes no difference which thread runs the handler.

OnSignal sets the flag first and writes the byte second, so a reader that finds the pipe readable can rely on the flag being set. write is async-signal-safe, but it can change errno, so the handler saves and restores it. The pipe is non-blocking, because a handler must not hang on a full pipe, and a full pipe already wakes the reader, so the failed write costs nothing. I never drain the pipe, which fits a flag that is never reset.

The constructor has to create the pipe before it installs the handlers, since they use its write end. A second console object reuses the existing pipe instead of opening another. If pipe2 fails, both descriptors are -1: the handler skips the write, and poll ignores an entry with a negative descriptor. A signal during the wait still ends poll with EINTR in that case, so the console then falls back to roughly what it has now and needs no way to report an error.

Polling the descriptor cannot be combined safely with reading through std::cin. The stream may already have buffered several lines, and poll would then report nothing to read although a complete line is in memory. ReadLine therefore reads STDIN_FILENO itself and keeps surplus bytes in s_Pending. These live at file scope, like the interrupt flag, because standard input belongs to the process and not to one console object. Anything else in the tool that reads std::cin directly would now compete for the same bytes. I don't expect such a reader, since the console interface exists for this purpose, but it still has to be checked.

Leaving std::cin also drops a side effect. By default it is tied to std::cout, so getline flushes pending output before it reads, and a prompt without a newline may depend on that. ReadLine now calls std::cout.flush() itself before the loop, so such a prompt appears before the wait begins.

The end of input needs care as well. For the eleven bytes "status\nquit" followed by the end of the pipe, the present code returns "status", then "quit", then false. In the new code one read can put all eleven bytes into s_Pending. The newline is found at index 6, seven bytes are erased and "quit" remains. The next call finds no newline, read returns 0, s_bInputEnded is set, and "quit" is returned with true. The call after that finds s_Pending empty and returns false.

s_bInputEnded stays set because eofbit on std::cin does too. After Ctrl-D on a terminal, another read on the descriptor would wait for the keyboard again, whereas today every later ReadLine returns false immediately. A read error other than EINTR or EAGAIN is also treated as the end, which matches how the stream takes a failed read. An empty line still returns true with an empty string, because its newline is found before the end is considered.

One result does change on purpose. Once the flag is set, ReadLine returns false even when complete lines are waiting in s_Pending or in the pipe, where getline would still return them. Someone who presses Ctrl-C while a script is piped in wants it to stop, not to run the commands already received. Line carries no meaning when the result is false, so it may keep what the caller had in it.

Tests should put a pipe on standard input and cover the cases above: two lines where the last has no newline, an empty line, and repeated calls after the end. For interrupts, one test should raise SIGINT before calling ReadLine on an open, empty pipe and expect false without any wait. Another should write a fragment, send the signal during the wait and expect false instead of the fragment. Because the flag and the pipe's state last for the whole process, each interrupt test needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Linux implementations of the tool's clock, console and interface lookup. The console constructor
  * installs handlers so that SIGINT and SIGTERM only raise a process-wide flag, which Interrupted
- * reads. Because those handlers lack SA_RESTART, a blocking wait returns early and the caller gets
- * to check the flag. The clock reports monotonic milliseconds. DefaultInterface asks the kernel
+ * reads, and write to a pipe, which ReadLine polls together with standard input. Because those
+ * handlers lack SA_RESTART, a blocking wait elsewhere returns early and the caller gets to check
+ * the flag. The clock reports monotonic milliseconds. DefaultInterface asks the kernel
  * which local address would route to the announcement group, then walks the host's interface list
  * for the interface holding that address.
  */
@@ -11,13 +12,16 @@
 #include "GetInterfaceAddress.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <iostream>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +29,17 @@
 {
 namespace
 {
+// Read end and write end of the pipe that wakes ReadLine; both -1 while there is none. The signal
+// handler writes to it and nobody drains it, so once interrupted it stays readable.
+int s_WakePipe[2] = {-1, -1};
+
+// Bytes read from standard input that ReadLine has not handed out yet. Standard input belongs to
+// the process, so all consoles share them.
+std::string s_Pending;
+
+// Standard input has ended or failed; like the end of a stream, this stays so.
+bool s_bInputEnded = false;
+
 // Written only by the signal handler and read by Interrupted; volatile sig_atomic_t keeps the
 // handler's store visible to the main flow. It is never reset, so an interrupt stays seen for the
 // rest of the run.
@@ -32,7 +47,43 @@
 
 void OnSignal(int)
 {
+    // The interrupted code may be about to read errno, which write can change.
+    const int SavedErrno = errno;
+    // The flag comes first: whoever finds the pipe readable must also find the flag set.
     s_bInterrupted = 1;
+    if (s_WakePipe[1] >= 0)
+    {
+        const char Wake = 1;
+        // A failure means that the pipe is full, and then it wakes the reader anyway.
+        const ssize_t Written = write(s_WakePipe[1], &Wake, sizeof Wake);
+        static_cast<void>(Written);
+    }
+    errno = SavedErrno;
+}
+
+// Waits for standard input or a signal. Appends what one read gives to s_Pending, or sets
+// s_bInputEnded at the end of the input or on an error; after a signal it may do neither.
+void FillPending()
+{
+    pollfd Waits[2] = {};
+    Waits[0].fd = STDIN_FILENO;
+    Waits[0].events = POLLIN;
+    // poll ignores a negative descriptor, so this entry does no harm without a pipe.
+    Waits[1].fd = s_WakePipe[0];
+    Waits[1].events = POLLIN;
+    if (poll(Waits, 2, -1) < 0)
+    {
+        s_bInputEnded = errno != EINTR;
+        return;
+    }
+    if ((Waits[1].revents & POLLIN) != 0)
+        return;
+    char Chunk[512];
+    const ssize_t Count = read(STDIN_FILENO, Chunk, sizeof Chunk);
+    if (Count > 0)
+        s_Pending.append(Chunk, static_cast<size_t>(Count));
+    else if (Count == 0 || (errno != EINTR && errno != EAGAIN))
+        s_bInputEnded = true;
 }
 } // namespace
 
@@ -47,7 +98,11 @@
 
 CLinuxConsole::CLinuxConsole()
 {
-    // No SA_RESTART: the signal must end the wait in poll at once.
+    // Made before the handlers that write to it, and only once. Non-blocking, so that a handler
+    // never hangs on a full pipe. Without a pipe, a signal still ends ReadLine's poll with EINTR.
+    if (s_WakePipe[0] < 0 && pipe2(s_WakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        s_WakePipe[0] = s_WakePipe[1] = -1;
+    // No SA_RESTART: the signal must end a wait in poll at once.
     struct sigaction Action = {};
     Action.sa_handler = OnSignal;
     sigemptyset(&Action.sa_mask);
@@ -75,7 +130,31 @@
 
 bool CLinuxConsole::ReadLine(std::string& Line)
 {
-    return static_cast<bool>(std::getline(std::cin, Line));
+    // A prompt without a newline must be on the screen before the wait.
+    std::cout.flush();
+    // Where the search for the newline resumes; the bytes before it hold none.
+    size_t Searched = 0;
+    while (!Interrupted())
+    {
+        const size_t End = s_Pending.find('\n', Searched);
+        if (End != std::string::npos)
+        {
+            Line.assign(s_Pending, 0, End);
+            s_Pending.erase(0, End + 1);
+            return true;
+        }
+        if (s_bInputEnded)
+        {
+            // The last line may lack its newline.
+            Line.clear();
+            Line.swap(s_Pending);
+            return !Line.empty();
+        }
+        Searched = s_Pending.size();
+        FillPending();
+    }
+    // Interrupted: an incomplete line is not handed out.
+    return false;
 }
 
 bool CLinuxConsole::Interrupted()
